The number field tests cover count fields (seats, capacities) far more thinly than the other kinds. A count is checked with two typed values, 2.5 and 6. It is missing from the wide table of typed texts and from the table of stored values, although that test claims to cover every kind.

Please give counts the same coverage: the same typed texts, both ends of the range, refusals that name the field, decimal commas, and stored values. Also check that the whole-number range test agrees with the text shown for a stock or count. Existing checks must stay.

The opening comment of these tests lists count among the kinds of field, yet it also says that most tests run their table against four kinds. Count is the one left out. Its own test, ACountNamesItselfWhenNotWhole, reads "2.5" and expects the notWhole refusal, then reads "6" and expects the value 6. Nothing in that test touches the range, a non-finite text or a text that is no number. A mistake in the limits that countField sets would pass it.

The gap matters because countField is a separate builder with its own promise. The header describes it as whole numbers in the quantity range, with a fraction giving "<name> must be a whole number". The stock field has the same range and the same wholeness, but its fraction message is the fixed text "Stock must be a whole number". Two fields that are nearly alike are easy to confuse in a later change, so I want the tests to pin both what they share and where they differ.

For the wide table of typed texts, I could add a fifth column to every row. That would rewrite the whole table only to repeat the stock column with another name in the messages. Since a count and a stock share the range, I can derive the expectation from the stock one. After the loop over the four fields, each text is also read with countField("Stock Quantity") and compared with c.stock. The field borrows the stock label on purpose, so that the range and finite-number messages match word for word.

The single exception is the fraction. When the stock expectation is notWhole, the count must instead say "Stock Quantity must be a whole number". Take "7.5". The present loop reads it for money, quantity, stock and tax rate, and no count is read at all. With the extra reading, the stock still gives "Stock must be a whole number" and the count gives "Stock Quantity must be a whole number". If countField ever picked up the stock text, that comparison would fail. The extra reading has its own trace ending in "as a count", because the shared label would otherwise make the two hard to tell apart in a failure.

This reading also stays inside the German default locale, because it happens before QLocale::setDefault(before) restores the old one. The count therefore gets the same treatment as the other fields there: a point must remain the decimal mark even when the locale prefers a comma.

Stored values need a different approach. That test is named for every kind, but its fields array holds four. Here a real fifth column is worth having, because the table is only nine rows long and each refusal is already a short local name. I add count as R("Capacity is out of range") and put countField("Capacity") last in the array, so the pairing of fields[k] with expected[k] still holds. The loop bound goes from 4 to 5 with it. If I forgot the bound, the new column would compile and never run.

The stored rows show what a count should do. A stored 1e9 is exactly the quantity limit, so the count reads it as 1e9, while money refuses it. A stored 7.5 is a number for money, quantity and tax rate, but the count reports outOfRange with "Capacity is out of range", because readStored folds wholeness and range into one refusal. Today neither value is read as a count in that table. The same goes for kMoneyLimit, which is inside the range but not whole, so the comment that explains this row for stock has to mention the count as well. The row with -0.0 also gains something: the sign-bit check in the loop now applies to a count.

Commas deserve their own checks, because a dropped comma is worse for a whole number than for a price. If "2,5" became 25, it would be a perfectly valid capacity and nobody would notice. Under the German locale I expect "6,0" to read as 6 and "2,5" to be refused with "Capacity must be a whole number". Under the US locale "2,5" must be wrongMark. For that last one I compare only the kind: the exact advice is a matter of wording, while what counts here is that the comma is refused. Both checks go through underLocale, which puts the previous default back afterwards.

The count's own test keeps its present checks and gains the edges under the name a person would see. "1000000000" is accepted as 1e9. "1000000001" is refused with "Capacity must be at most 1,000,000,000" and "-1000000001" with "Capacity must be at least -1,000,000,000". "NaN" is refused as not finite, and "abc" is not a number, with no message. The negative limit may look odd for seats, but the header gives counts the quantity range, which runs in both directions, so I pin that rule and do not invent a floor of zero.

The remaining piece is display. The header says that wholeNumberText shows a stock or count as digits within the stock range and as outOfRangeMark() beyond it, and it declares isWholeNumberInRange beside it. I want one test that asks both functions about the same integers, since a screen that trusts one and prints the other would be wrong if they disagreed. The values are 0, 12 and both limits on the accepted side. On the refused side they are one step past each limit and the two 64-bit extremes. The smallest 64-bit value is written as a subtraction, because its magnitude does not fit a signed literal.

No production code has to change for this. Every expectation follows from the documented rules, and the new readings use the helpers these tests already have. What does need care is the prose around the tables: the opening comment and the sentence about the four kinds both become false once counts join in, so they should speak of five kinds and mention that the message for a fraction can differ.

@@ -2,7 +2,7 @@
  * Pins how field input becomes a NumberReading. readNumber reads typed or imported text and
  * readStored checks a value already held. Both test the result against a NumberField for money,
  * quantity, stock, tax rate or count. A reading is either a number with its value or a refusal
- * kind whose message names the field. Most tests run one table of inputs against four field kinds,
+ * kind whose message names the field. The widest tables run each input against all five field kinds,
  * with small helpers building the expected outcome.
  */
 #include "utils/number_field.h"
@@ -54,7 +54,8 @@
     }
 }
 
-// The same rules for every field; the four kinds differ only in their range and in wholeness.
+// The same rules for every field; the five kinds differ only in their range, in wholeness and in the
+// message a fraction gets.
 TEST(ReadNumber, OneTableOfInputsAgainstEveryKindOfField) {
     // A comma locale must not turn "12.5" into 125: the point is always the decimal mark.
     const QLocale before;
@@ -141,6 +142,12 @@
                 EXPECT_EQ(r.value, expected[k].value);
             }
         }
+        // A count has the stock range, so under the same name it reads as the stock does, except that
+        // the message for a fraction carries the field's name.
+        SCOPED_TRACE(c.text.left(20).toStdString() + " as a count");
+        const bool fraction = c.stock.kind == NumberReading::Kind::notWhole;
+        expectReading(readNumber(c.text, countField("Stock Quantity")),
+                      fraction ? W("Stock Quantity must be a whole number") : c.stock);
     }
     QLocale::setDefault(before);
 }
@@ -181,6 +188,14 @@
             }
         });
     }
+    // In a count a dropped comma would turn "2,5" into a valid 25, so the mark must hold there too.
+    underLocale(QLocale(QLocale::German, QLocale::Germany), [] {
+        expectReading(readNumber("6,0", countField("Capacity")), N(6));
+        expectReading(readNumber("2,5", countField("Capacity")), W("Capacity must be a whole number"));
+    });
+    underLocale(QLocale(QLocale::English, QLocale::UnitedStates), [] {
+        EXPECT_EQ(readNumber("2,5", countField("Capacity")).kind, NumberReading::Kind::wrongMark);
+    });
 }
 
 // A value found stored passes the same range as a typed one: whatever does not fit is "out of
@@ -189,28 +204,29 @@
     // Stored values get "is out of range" instead of the typed "must be at most". NaN and infinity
     // also count as out of range here, not as not finite.
     const Expected money = R("Price is out of range"), qty = R("Quantity is out of range"),
-                   stock = R("Stock Quantity is out of range"), tax = R("Tax Rate is out of range");
-    // Wholeness and range fold into one refusal here. kMoneyLimit fits stock's range but is not
-    // whole, so stock reports it out of range.
+                   stock = R("Stock Quantity is out of range"), tax = R("Tax Rate is out of range"),
+                   count = R("Capacity is out of range");
+    // Wholeness and range fold into one refusal here. kMoneyLimit fits the range of stock and count
+    // but is not whole, so both report it out of range.
     const struct {
         double value;
-        Expected money, quantity, stock, taxRate;
+        Expected money, quantity, stock, taxRate, count;
     } cases[] = {
-        {std::nan(""), money, qty, stock, tax},
-        {INFINITY, money, qty, stock, tax},
-        {-INFINITY, money, qty, stock, tax},
-        {9223372036854775807.0, money, qty, stock, tax},
-        {1e9, money, N(1e9), N(1e9), tax},
-        {kMoneyLimit, N(kMoneyLimit), N(kMoneyLimit), stock, tax},
-        {7.5, N(7.5), N(7.5), stock, N(7.5)},
-        {-1, N(-1), N(-1), N(-1), tax},
-        {-0.0, N(0), N(0), N(0), N(0)},
+        {std::nan(""), money, qty, stock, tax, count},
+        {INFINITY, money, qty, stock, tax, count},
+        {-INFINITY, money, qty, stock, tax, count},
+        {9223372036854775807.0, money, qty, stock, tax, count},
+        {1e9, money, N(1e9), N(1e9), tax, N(1e9)},
+        {kMoneyLimit, N(kMoneyLimit), N(kMoneyLimit), stock, tax, count},
+        {7.5, N(7.5), N(7.5), stock, N(7.5), count},
+        {-1, N(-1), N(-1), N(-1), tax, N(-1)},
+        {-0.0, N(0), N(0), N(0), N(0), N(0)},
     };
     const NumberField fields[] = {moneyField("Price"), quantityField("Quantity"), stockField("Stock Quantity"),
-                                  taxRateField("Tax Rate")};
+                                  taxRateField("Tax Rate"), countField("Capacity")};
     for (const auto &c : cases) {
-        const Expected expected[] = {c.money, c.quantity, c.stock, c.taxRate};
-        for (int k = 0; k < 4; ++k) {
+        const Expected expected[] = {c.money, c.quantity, c.stock, c.taxRate, c.count};
+        for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE(std::to_string(c.value) + " as " + fields[k].name.toStdString());
             const NumberReading r = readStored(c.value, fields[k]);
             expectReading(r, expected[k]);
@@ -222,6 +238,20 @@
     }
 }
 
+// A stock or count is in range exactly when its digits are shown.
+TEST(IsWholeNumberInRange, AgreesWithTheTextShown) {
+    for (const qint64 value : {0LL, 12LL, 1000000000LL, -1000000000LL}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_TRUE(isWholeNumberInRange(value));
+        EXPECT_EQ(wholeNumberText(value), QString::number(value));
+    }
+    for (const qint64 value : {1000000001LL, -1000000001LL, 9223372036854775807LL, -9223372036854775807LL - 1}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_FALSE(isWholeNumberInRange(value));
+        EXPECT_EQ(wholeNumberText(value), outOfRangeMark());
+    }
+}
+
 TEST(WholeNumberText, ShowsAStockPastTheRangeAsOutOfRange) {
     // Up to ±1,000,000,000 the integer prints as digits. 1000000001 and both 64-bit extremes print
     // as the mark.
@@ -237,6 +267,12 @@
     EXPECT_EQ(r.kind, NumberReading::Kind::notWhole);
     EXPECT_EQ(r.message, "Capacity must be a whole number");
     EXPECT_EQ(readNumber("6", countField("Capacity")).value, 6);
+    // The other refusals name the count too, and the range holds its own limit.
+    expectReading(readNumber("1000000000", countField("Capacity")), N(1e9));
+    expectReading(readNumber("1000000001", countField("Capacity")), R("Capacity must be at most 1,000,000,000"));
+    expectReading(readNumber("-1000000001", countField("Capacity")), R("Capacity must be at least -1,000,000,000"));
+    expectReading(readNumber("NaN", countField("Capacity")), F("Capacity must be a finite number"));
+    expectReading(readNumber("abc", countField("Capacity")), X);
 }
 
 // Typed money holds cents: a third decimal is named, never rounded away; the range is checked first.
